The select tests record a reported choice only by its text and index. A select that hands its change callbacks an option with the wrong value or data therefore still passes, and two selects with the same entries cannot be told apart in the shared log. The change-event test even gives its options the same data. Reported choices should be checked in full: text, value, data and index, both for direct change events and for a choice made by keyboard. A mismatch should be readable in the failure output. Callers depend on the value and data they receive, so a mix-up must fail.

The callback that `make` installs receives a `SelectOption&` and an index, but it stores only `option.text` and `index` in `calls`. The other two members of the option, `value` and `data`, are dropped at that point. No later comparison can bring them back, because every expected list is a list of text and index pairs.

That matters because of what the callback promises. The select's header says that it is called with the chosen option and its index, and it describes `data` as carried with the option and not interpreted there. A caller that attaches a number to each option relies on getting that number back. The fixture currently accepts a report in which the number is wrong, so its log is weaker than the contract it is meant to check.

The options in `ChangeEventsInTurn` hide the problem further. "A", "B" and "C" all carry the data 0, so logging the data alone would not help there: a report with A's data in C's place would look the same. The options need distinct data as well as a fuller log. This test is also the one where a mix-up is most plausible, since "A" and "C" share the value "x" and both become active.

Take the first step, the event "x", as an example. Suppose a faulty select reports the text "C" at index 2 but takes the data from "A". Under the present lines the log holds the pair "C" and 2, which equals the expected pair, and the test passes. With data 10, 11 and 12 on the three options, the log holds "C", "x", 10 and 2, while the expected report is "C", "x", 12 and 2, so the comparison fails on the data.

The keyboard test has the same gap. It expects the pair "Two" and 1 after Return, so it shows that the path from key to callback reports once, but says nothing about the value or data that arrive. With the full record it expects "Two", "2", 8 and 1. A choice made through the engine and one made by a direct text event are then held to the same standard.

I want one record type for a report, with named members and a defaulted `operator==`. A `std::tuple` would need less code and gtest already prints it, but two strings followed by two integers in a tuple are easy to swap, and the reader of an expected list gets no help from the type. Storing a `SelectOption` beside the index is the other obvious choice. However, that struct declares no comparison, and adding one to the header only for these tests would be the wrong place for it.

The record also needs a printer. Without one, gtest falls back to dumping the bytes of a struct, and a dump of two `std::string` objects tells nobody which member differs. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps the formatting beside the members. A failing list then shows entries such as `C (value x, data 12) at 2`.

Storing copies in the log is deliberate. The callback receives a reference to an option, and keeping that reference or its address would make the comparison read whatever the option holds later, or a dangling object if the options were ever replaced. Copying the two strings and the two integers at the time of the call preserves what was actually reported. The cost is irrelevant in a test.

The record is an aggregate, so `emplace_back` with its four values would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back` with a braced list avoids that. The defaulted comparison is no new demand on the compiler, because the program's `ResourceId` already uses one. I also include `<cstdint>`, `<ostream>` and `<string>` directly, since the record names types from each of them.

Changing the element type of `calls` affects each place that spells out an expected list: the steps table, the keyboard expectation and the check after the empty select. That last check compares only the size with 2. I make it compare the two full reports, which still implies the size and also confirms that the events sent to the empty select left the earlier entries alone. The gain there is small, because the last step has already compared the contents, but the expectation becomes explicit.

The existing cases do not choose each option of one list in turn, so I want a test that does so with `three`. The order should be "3", "1", "2", because an in-order run would make the index of each report equal to its position in the log, and a select that counted its calls would pass. In this order the positions 0, 1 and 2 pair with the indices 2, 0 and 1, so no position matches its index. The expected reports are written out as literals, so the test does not read its answers from the same list it feeds to the select.

The shared log raises a second question, namely which select made a report. Two selects with the entries "On" and "Off" and the values "1" and "0" produce identical pairs, so today a report carrying the other select's option would go unnoticed. If the left select carries 21 and 22 and the right one 31 and 32, sending "0" to the right one must log "Off", "0", 32 and 1. Under the pair log both selects would give "Off" and 1. The same test can confirm that the left select keeps index 0 and its active mark until it receives its own event.

I leave some behaviour alone. Whether choosing the current option again produces another report is not settled by the header's comment, so I do not assert anything about it. The same goes for the state after the option elements are rebuilt. An expectation there would rest on a guess about the implementation, and it would have nothing to do with the lost members.

The new expectations should hold for the program as it stands. The option the callback gets already shows the right text at the right index, and the select most likely passes the stored `SelectOption` itself, so `value` and `data` come along with the text. What the tests should pin down is that all four parts of a report belong to the same option of the same select, and that the log grows by exactly one entry per matching event.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 namespace talvexui::test {
 namespace {
+
+// One choice as a change callback received it: every member of the option and the index. The
+// members are copies, so a later change of the select's options cannot alter what was logged.
+struct Report {
+    std::string text;
+    std::string value;
+    std::int32_t data = 0;
+    int index = 0;
+
+    bool operator==(const Report&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.text << " (value " << report.value << ", data " << report.data << ") at " << report.index;
+    }
+};
 
 // Drives selects, their options and pill buttons under the fixture's root and reads back state,
 // style flags and local properties. SelectTest builds its selects with make, whose callback logs
@@ -33,7 +52,9 @@
     // the same test report into the same list.
     Select* make(std::vector<SelectOption> options, std::string value) {
         Select* select = context.create_element<Select>(root, std::move(options), std::move(value));
-        select->add_change_callback([this](SelectOption& option, int index) { calls.emplace_back(option.text, index); });
+        select->add_change_callback([this](SelectOption& option, int index) {
+            calls.push_back({option.text, option.value, option.data, index});
+        });
         return select;
     }
     // Returns one flag per option, in list order. Each call also checks that the "active" style
@@ -49,9 +70,10 @@
         return flags;
     }
 
-    // Text and index of each reported choice, oldest first. Nothing clears it during a test, so
-    // expected lists are cumulative.
-    std::vector<std::pair<std::string, int>> calls;
+    // Each reported choice with its whole option, oldest first. Nothing clears it during a test, so
+    // expected lists are cumulative. A report does not name its select; a test with two selects
+    // gives their options different data to tell the reports apart.
+    std::vector<Report> calls;
 };
 
 // Values, indices and data all differ, so mixing them up shows: the value "2" belongs to index 1
@@ -86,20 +108,21 @@
 }
 
 TEST_F(SelectTest, ChangeEventsInTurn) {
-    Select* select = make({{"A", "x", 0}, {"B", "y", 0}, {"C", "x", 0}}, "y");
+    // "A" and "C" share a value, so their data has to differ for a mix-up of the two to show.
+    Select* select = make({{"A", "x", 10}, {"B", "y", 11}, {"C", "x", 12}}, "y");
     // The steps run in order on one select, and each expects the state its predecessor left. "z"
     // expects index 1 only because "y" chose it just before, and calls lists all reports so far.
     const struct {
         const char* value;
         int selected;
         std::vector<bool> active;
-        std::vector<std::pair<std::string, int>> calls;
+        std::vector<Report> calls;
     } steps[] = {
-        // One value twice: both active, the later index reported.
-        {"x", 2, {true, false, true}, {{"C", 2}}},
-        {"y", 1, {false, true, false}, {{"C", 2}, {"B", 1}}},
+        // One value twice: both active, the later option reported with its own data and index.
+        {"x", 2, {true, false, true}, {{"C", "x", 12, 2}}},
+        {"y", 1, {false, true, false}, {{"C", "x", 12, 2}, {"B", "y", 11, 1}}},
         // No match: the choice stays, every mark goes, no callback.
-        {"z", 1, {false, false, false}, {{"C", 2}, {"B", 1}}},
+        {"z", 1, {false, false, false}, {{"C", "x", 12, 2}, {"B", "y", 11, 1}}},
     };
     for (const auto& step : steps) {
         select->handle_event(Event::text(step.value));
@@ -114,7 +137,36 @@
     empty->handle_event(Event::text("x"));
     empty->handle_event(Event::text(""));
     EXPECT_EQ(empty->get_selected(), -1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Report> {{"C", "x", 12, 2}, {"B", "y", 11, 1}}));
+}
+
+// The callback gets the chosen option whole, not just its text. The options are chosen out of list
+// order, so the index of a report never equals its position in the log.
+TEST_F(SelectTest, ReportsTheChosenOptionWhole) {
+    Select* select = make(three, "");
+    const Report steps[] = {{"Three", "3", 9, 2}, {"One", "1", 7, 0}, {"Two", "2", 8, 1}};
+    std::vector<Report> expected;
+    for (const Report& step : steps) {
+        select->handle_event(Event::text(step.value));
+        expected.push_back(step);
+        EXPECT_EQ(calls, expected) << step.value;
+        EXPECT_EQ(select->get_selected(), step.index) << step.value;
+    }
+}
+
+// The two selects have the same texts and values, so only the data says whose option was reported.
+TEST_F(SelectTest, TwoSelectsReportTheirOwnOptions) {
+    Select* left = make({{"On", "1", 21}, {"Off", "0", 22}}, "1");
+    Select* right = make({{"On", "1", 31}, {"Off", "0", 32}}, "1");
+    right->handle_event(Event::text("0"));
+    EXPECT_EQ(calls, (std::vector<Report> {{"Off", "0", 32, 1}}));
+    EXPECT_EQ(right->get_selected(), 1);
+    // The other select keeps its choice and its mark until it gets an event of its own.
+    EXPECT_EQ(left->get_selected(), 0);
+    EXPECT_EQ(active_flags(left), (std::vector<bool> {true, false}));
+    left->handle_event(Event::text("0"));
+    EXPECT_EQ(calls, (std::vector<Report> {{"Off", "0", 32, 1}, {"Off", "0", 22, 1}}));
+    EXPECT_EQ(left->get_selected(), 1);
 }
 
 TEST_F(SelectTest, CaretTurnsWhileTheListIsOpen) {
@@ -156,7 +208,7 @@
     queue(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN));
     ui_frame();
     // The whole path from key to callback reports the choice exactly once.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>> {{"Two", 1}}));
+    EXPECT_EQ(calls, (std::vector<Report> {{"Two", "2", 8, 1}}));
     EXPECT_EQ(select->get_selected(), 1);
     EXPECT_FALSE(select->is_list_open());
     // Choosing closes the list and hands the focus back to the select, so the keyboard user is not
